The Videohub benchmark reports how long a routing block takes to come back as a report, but only as one client sees it. A frame's router port can serve many panels at once, and a confirmed route has to reach all of them, so the cost of that fan-out does not show in the results. Please also measure the time from a routing block until each of 33 connected clients has the report, and print its median with the client count after the present results. The present figures must still be taken without the extra clients connected.

The opening comment says what the program prints today: the wait for the prelude, the time from a routing block to the block that reports the frame's confirmation, the bare round trip, and the ratio of the last two. The route figure is hubMs, the median of viaHub, and it describes a single client's view. Nothing among these results says how long a route takes to reach a whole group of clients.

That matters because of how the router face works. CVideohubRouter sends what the frame reports to all of its clients, and VideohubServerLimits allows 64 of them per frame by default. A change that made delivery to each client slower could leave the route figure and its ratio almost where they are, while the last of many panels hears of the route noticeably later.

I measure this as a stage of its own, after the bare round trips and before the medians are computed. The simpler alternative is to connect the extra clients before the present route measurement, but then hubMs would include the fan-out, and the printed goal of at most 1.2x would be judged on a different quantity. With the new stage placed after bare is filled, viaHub and bare are both complete before the first extra client connects.

I use 32 watching clients plus the existing routing client, hub, which makes 33. That is enough for the per-client cost to add up, and it stays below the default limit of 64, so no client should be turned away for lack of room. Each watcher needs a socket and the text it has received. A small struct in a std::array holds both, and because the elements never move, the readyRead handler can safely capture a reference to its watcher. The text is declared before the socket, so the socket is destroyed first.

The routes need some care, because a route the frame already has might not be reported as a change. bareRouteRoundTrips sends inputs from 301 upwards, counted from 1, to outputs 1 to 64, and with kRounds at 200 it ends at input 500. The protocol's ports count from 0, so those are ports 300 to 499. Starting the new stage at port 600 keeps clear of them, and the last round uses port 799, well inside a 1536 x 1536 frame.

In round 0 the client sends a routing block with the line "0 600", and in round 199 the line is "7 799", since 199 % 64 is 7. The clock starts just before the write and stops when hubText and every watcher's text contain the header followed by that line. With the present lines the results end at the ratio. With the new lines one more result follows, ending in "(33 clients)", and the four result lines before it keep their text and order.

All texts are cleared at the start of each round, so a report from an earlier round cannot satisfy the condition. The stage also waits until every watcher has its full prelude before the first timed route, otherwise the prelude traffic would be counted. The clients share a process with the server, so the figure includes their own reading as well as the server's sending. It is therefore useful for comparing one run with another, not as a pure server cost. Unlike the route figure, it gets no ratio or goal, because the bare round trip has no equivalent of the fan-out.

A missing prelude or report prints a message on stderr and returns 1, as other failures in this program do. Because the results are printed at the end, such a failure also means that the earlier figures are not shown, and a successful run takes somewhat longer than before. There is no separate test to write for a benchmark, but a run in the private network namespace should confirm that the exit status is 0, that the new line names 33 clients, and that its median is normally no smaller than the single-client one.

@@ -5,7 +5,9 @@
 // It prints the time a client waits for its whole prelude (device, 3073
 // labels, 1536 locks and routes), and the time from a routing block to the
 // block that reports the frame's confirmation, against the bare round trip of
-// the same route sent to the frame on a raw socket, with their ratio.
+// the same route sent to the frame on a raw socket, with their ratio. Last
+// comes the time from a routing block until every one of many connected
+// clients has the report.
 
 #include "BenchSupport.h"
 #include "FrameProfile.h"
@@ -34,6 +36,14 @@
 
 constexpr quint16 kPort = 9990;
 constexpr int kRounds = 200;
+// Clients that only listen, beside the one that routes; together they stay
+// below the server's default limit of clients per frame.
+constexpr int kWatchers = 32;
+
+struct Watcher {
+    QByteArray text; // what it has received
+    QTcpSocket socket;
+};
 
 } // namespace
 
@@ -117,6 +127,41 @@
     if (bare.empty())
         return 1;
 
+    // Routes with the watchers connected too: from the block until the last
+    // client, the one that asked included, has the report.
+    std::array<Watcher, kWatchers> watchers;
+    for (Watcher& w : watchers) {
+        QObject::connect(&w.socket, &QTcpSocket::readyRead, &w.socket,
+                         [&w] { w.text += w.socket.readAll(); });
+        w.socket.connectToHost(QHostAddress::LocalHost, kPort);
+    }
+    const auto everyWatcherHas = [&watchers](const QByteArray& text) {
+        return std::all_of(watchers.begin(), watchers.end(),
+                           [&text](const Watcher& w) { return w.text.contains(text); });
+    };
+    if (!waitUntil([&] { return everyWatcherHas("END PRELUDE:\n\n"); }, 20000)) {
+        std::fprintf(stderr, "no prelude for every watching client\n");
+        return 1;
+    }
+    std::vector<double> toEveryClient;
+    for (int i = 0; i < kRounds; ++i) {
+        // Inputs the bare routes did not use: a change every time.
+        const QByteArray report = "VIDEO OUTPUT ROUTING:\n" + QByteArray::number(i % 64) + ' ' +
+                                  QByteArray::number(600 + i) + '\n';
+        hubText.clear();
+        for (Watcher& w : watchers)
+            w.text.clear();
+        QElapsedTimer clock;
+        clock.start();
+        hub.write(report + "\n");
+        if (!waitUntil([&] { return hubText.contains(report) && everyWatcherHas(report); },
+                       5000)) {
+            std::fprintf(stderr, "route %d not reported to every client\n", i);
+            return 1;
+        }
+        toEveryClient.push_back(msSince(clock));
+    }
+
     const double hubMs = median(viaHub);
     const double bareMs = median(bare);
     std::printf("%-44s %8.2f ms (%lld bytes)\n", "prelude of a 1536 x 1536 frame (median)",
@@ -124,6 +169,8 @@
     std::printf("%-44s %8.3f ms\n", "route block to its report (median)", hubMs);
     std::printf("%-44s %8.3f ms\n", "bare route round trip to the frame (median)", bareMs);
     std::printf("%-44s %8.2fx (goal: at most 1.2x)\n", "ratio", bareMs > 0 ? hubMs / bareMs : 0.0);
+    std::printf("%-44s %8.3f ms (%d clients)\n", "route block to every client (median)",
+                median(toEveryClient), kWatchers + 1);
     hubs.close();
     server.shutdown();
     return 0;
